Most of the fixed texts in the N64 cartridge report cannot reach translators. Running lupdate collects optional prefixes such as "Year: " and "Serial: ", but skips the heading, the title, ROM and RAM prefixes, the "KB" and "B" units, and the whole "Can not auto detect" message. A catalogue built from the sources therefore yields a report that is half translated and half English. Make lupdate pick up all of these texts under the existing MainTab context. The source wording, its order and the output without a translation must stay exactly as they are, because callers and existing catalogues depend on them.

The report texts go through a small free function, tr, which passes its argument to QCoreApplication::translate with the context "MainTab". At run time that works: if the loaded catalogue has an entry for the text under MainTab, the user sees the translation. The trouble lies earlier, in how such an entry gets into the catalogue. lupdate reads the source text and does not follow the helper, so it never learns that this tr means MainTab.

For a bare tr call, lupdate takes the context from the enclosing class. n64_cartridge_lines and n64_not_detected_lines are free functions, so there is no class to take it from, and lupdate warns that tr cannot be called without context and skips the text. The optional prefixes escape this because QT_TRANSLATE_NOOP marks them with an explicit context. The comment above the helper mentions those marks, but the texts passed directly to tr have none, which is easy to miss because the calls look like ordinary Qt code.

Take a cartridge with the year 1998 and a rom_size of 8388608, and a catalogue whose entries come only from lupdate and are fully translated. With the present lines, the "Year: " prefix is found and appears translated, while "ROM Size: " and "KB" have no entry, so translate returns the source text and the line reads "ROM Size: 8192KB" in English. When no row matches, every line of the not-detected message stays English for the same reason. With the new lines, lupdate lists "ROM Size: ", "KB" and the message texts under MainTab, so a translator can fill them in and the same lookup finds them. Without a catalogue, the size line is still "ROM Size: 8192KB".

I call QCoreApplication::translate directly, with the context and the text both as literals. lupdate recognises that form anywhere, inside or outside a class. Wrapping each literal in QT_TRANSLATE_NOOP and keeping tr around it would be the nearest alternative, since the macro is already used here. It needs the context at every text just the same, though, and adds a second layer to each call. The macro remains right for the optional prefixes, because they sit in an array and are translated later through a variable.

Once the literals no longer go through tr, only the loop over the optional prefixes would use it. I remove the helper and call translate in the loop as well. Keeping a function with that name would invite the next person to write tr("...") for a new line and lose it from the catalogue again. The comment about the loop names tr, so it has to change too, and a short comment at the top of n64_cartridge_lines should say why the context is repeated.

The source texts are lookup keys, so I copy them character for character. That includes the leading spaces in the numbered lines and the spellings "Cartrodge" and "Unknow". Correcting those would orphan any entries an existing catalogue already holds, and the tests compare the returned lines. The context also stays "MainTab" throughout, so existing entries keep matching. The save type name from kSaveTypeNames is appended untranslated today, and I leave it that way.

At run time each call still passes the same context and text to translate, so the callers that print these lists get the same strings as before. The conditions around the lines also stay: an empty optional text is skipped, the RAM lines depend on ram_size being nonzero, and a ram_type out of range loses only its own line.

The existing comparisons of both line lists should therefore pass unchanged, and they guard against a slip while copying. They cannot show the fix itself, because the old and new calls behave alike at run time. The useful check is to run lupdate on this source and confirm that the heading, the size texts and the message lines appear under MainTab, with no warning about a missing context. The translation files probably need a refresh afterwards, and any entries added to them by hand should then match the collected texts.

@@ -37,10 +37,6 @@
   return gbk ? gbk->toUnicode(text) : QString::fromLocal8Bit(text);
 }
 
-// The context must equal the one in the QT_TRANSLATE_NOOP marks below, or their translations
-// aren't found.
-QString tr(const char* text) { return QCoreApplication::translate("MainTab", text); }
-
 }  // namespace
 
 // Both CRCs must match. The result points into table, so the caller must not free it.
@@ -77,10 +73,12 @@
 
 QStringList n64_cartridge_lines(const n64_pcb& pcb) {
   QStringList lines;
-  lines << tr("--N64 Cartridge information--");
-  lines << tr("Title: ") + pcb.title;
-  // The macro only marks the prefixes for translation; tr translates them in the loop, where empty
-  // texts are skipped.
+  // Each translated text stands as a literal next to its context, because lupdate collects it from
+  // the source that way; a bare tr outside a class has no context and is skipped.
+  lines << QCoreApplication::translate("MainTab", "--N64 Cartridge information--");
+  lines << QCoreApplication::translate("MainTab", "Title: ") + pcb.title;
+  // The macro only marks the prefixes for lupdate; the loop translates them, where empty texts are
+  // skipped. Both must name the same context, or the translations aren't found.
   const std::pair<const char*, const QString*> optional[] = {
       {QT_TRANSLATE_NOOP("MainTab", "Year: "), &pcb.year},
       {QT_TRANSLATE_NOOP("MainTab", "Publisher: "), &pcb.publisher},
@@ -88,26 +86,28 @@
       {QT_TRANSLATE_NOOP("MainTab", "Serial: "), &pcb.serial},
   };
   for (const auto& [prefix, text] : optional)
-    if (!text->isEmpty()) lines << tr(prefix) + *text;
-  lines << tr("ROM Size: ") + QString::number(pcb.rom_size / 1024) + tr("KB");
+    if (!text->isEmpty()) lines << QCoreApplication::translate("MainTab", prefix) + *text;
+  lines << QCoreApplication::translate("MainTab", "ROM Size: ") +
+               QString::number(pcb.rom_size / 1024) + QCoreApplication::translate("MainTab", "KB");
   if (pcb.ram_size != 0) {
     // Guards the array index; a type out of range loses its own line but still gets the size line.
     if (pcb.ram_type >= 0 && pcb.ram_type < int(std::size(kSaveTypeNames)))
-      lines << tr("RAM Type: ") + kSaveTypeNames[pcb.ram_type];
-    lines << tr("RAM Size: ") + QString::number(pcb.ram_size) + tr("B");
+      lines << QCoreApplication::translate("MainTab", "RAM Type: ") + kSaveTypeNames[pcb.ram_type];
+    lines << QCoreApplication::translate("MainTab", "RAM Size: ") + QString::number(pcb.ram_size) +
+                 QCoreApplication::translate("MainTab", "B");
   }
   return lines;
 }
 
 QStringList n64_not_detected_lines() {
   return {
-      tr("Can not auto detect cartridge information."),
-      tr("Make sure:"),
-      tr(" 1.Insert a n64 cartridge."),
-      tr(" 2.Turn off anti-virus software."),
-      tr(" 3.Cartrodge damaged or dirty."),
-      tr(" 4.Unknow cartridge(Try to set by yourself)."),
-      tr(" 5.Click <info> again to retry."),
+      QCoreApplication::translate("MainTab", "Can not auto detect cartridge information."),
+      QCoreApplication::translate("MainTab", "Make sure:"),
+      QCoreApplication::translate("MainTab", " 1.Insert a n64 cartridge."),
+      QCoreApplication::translate("MainTab", " 2.Turn off anti-virus software."),
+      QCoreApplication::translate("MainTab", " 3.Cartrodge damaged or dirty."),
+      QCoreApplication::translate("MainTab", " 4.Unknow cartridge(Try to set by yourself)."),
+      QCoreApplication::translate("MainTab", " 5.Click <info> again to retry."),
   };
 }
 
